The sphere-and-line input page keeps its field order in several hand-written copies. The ten worksheet keys are spelled out both where the fields are registered and where `compute()` reads them back. The edits, and the typed numbers in `compute()`, are picked by bare numbers such as 3, 4 and 8. A slip in one copy would feed a coordinate into the wrong place with no complaint from the compiler. Please have the keys written down once and give the field positions readable names, with layout, results, worksheet keys and object names unchanged.

The page has ten input fields, and their order carries meaning: the sphere's centre, its radius, the line's point, then the line's direction. Today that order exists as `kXGerKKeys`, again as the literal list that `compute()` passes to `typedValues`, and implicitly in each bare index into `edits_` and `t`. The copies agree at present, so nothing computes wrongly. The weakness is that only a careful reader keeps them in agreement.

The second key list is the riskiest copy. The constructor registers each field under `kXGerKKeys[i]`, while `compute()` asks for the values by a separately typed list. The existing comment says that `IntersectLineSphere` relies on this order when it reads `in.typed`. If someone reordered one list and forgot the other, the code would still compile, because every element is just a `const char*`, and the page would intersect a different line or sphere from the one the user entered.

The indices are a readability problem of the same origin. `edits_[4]` is the focus target after a failed computation and also the target after the two-point dialog, `edits_[3]` is the radius beside which the button is placed, and `edits_[8]` is the middle direction field whose row the button shares. A reader has to count through the key table to learn any of this.

I want one `constexpr` key list that serves both uses. `typedValues` takes a `std::initializer_list<const char*>`, and such a list cannot be built from an ordinary array at run time. So the key constant itself becomes a `std::initializer_list<const char*>` at namespace scope. Its backing array gets the lifetime of the variable, just as a temporary bound to a namespace-scope reference does, so passing the list by value to `typedValues` is safe. The constructor reads single keys through `kXGerKKeys.begin()[i]`.

The more obvious design is a table of structs that hold key, object name and input kind together. It reads well in the constructor, but `compute()` would then still need its own literal list to satisfy `typedValues`, or that function would need another signature. The former keeps the duplicate I want to remove, and the latter reaches into the shared window kit for the sake of one page. Keeping the names in their own array beside the keys is the smaller price.

For the positions I use an unscoped enum with `std::size_t` as its underlying type. A scoped enum would need a cast at every subscript, which would bury the names again. The enumerators carry the `kXGerK` prefix that the two arrays already have, so they are unlikely to collide with names elsewhere in the namespace. The last enumerator, `kXGerKFieldCount`, replaces the literal 10 in the loop and in the names array, and a `static_assert` ties the length of the key list to it. That assertion catches a missing or surplus key, but not two swapped ones. With a single list, though, a swap can no longer make registration and reading disagree about which key belongs to which position. The loop variable becomes `std::size_t` as well, which drops the cast in the subscript and avoids a signed comparison with the enum.

In `layoutInputs()` the line's six fields are already available in the right order from `lineEdits()`. Unpacking that array with a structured binding gives `px` to `uz` as local names, so the call to `PlaceParamLineInput` and the button's position read directly. The header returns a `std::array` of six pointers by value, so the binding is a cheap copy. The language level is no obstacle, since the program's headers already use defaulted comparison operators.

In `compute()` the three vectors are each three consecutive typed numbers, so a small local lambda that builds a `TVec3` from a starting position replaces nine subscripts. It depends on x, y and z being adjacent, which the enum shows. The radius stays a single subscript, and the whole vector `t` is still stored as the typed numbers in the same order.

Take centre (0, 0, 0), radius 5, point (1, 2, 3) and direction (0, 0, 1). The present lines read `t[3].x` as 5, build the point from `t[4]` to `t[6]` as (1, 2, 3) and the direction from `t[7]` to `t[9]` as (0, 0, 1). Under the new lines `kXGerKR` is 3, `vec(kXGerKPx)` starts at 4 and `vec(kXGerKUx)` starts at 7, so `s.in` receives the same values. In the constructor, `i == kXGerKR` picks the kind `u'p'` for the fourth field, exactly as `i == 3` does, and the other nine keep `u'e'`.

Several things must stay exactly as they are. The worksheet keys go into saved files, so I keep their spelling and registration order. The object names keep their uneven capitals, including `EDitpx`, because something may look the widgets up by name. The geometry calls receive the same widgets in the same order, and the button still starts at the larger of the radius field's left edge and the scaled gap after the middle direction field. The header needs no change, since `edits_` already has ten elements. The file only gains the standard headers for `std::size_t` and `std::initializer_list`.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin one thing down, it would be a window test with ten distinct values, so that any mix-up of positions shows in the memo, together with a check that a zero direction leaves the focus on the field named `EDitpx`. Symmetric inputs such as a centre at the origin would hide a swapped coordinate, so they make a poor choice for that test.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "charts/Rot3D.h"
 #include "shell/Fonts.h"
@@ -20,22 +22,35 @@
 namespace zw {
 
 namespace {
-const char* const kXGerKKeys[10] = {"x", "y", "z", "r", "px", "py", "pz", "ux", "uy", "uz"};
-const char* const kXGerKNames[10] = {"Edit21", "Edit22", "Edit23", "Edit24", "EDitpx",
-                                "Editpy", "Editpz", "Editux", "Edituy", "Edituz"};
+// The positions of the ten fields: the sphere's centre and radius, the line's point and direction.
+// edits_, the two lists below and the typed numbers in compute all follow this order.
+enum XGerKField : std::size_t {
+  kXGerKMx, kXGerKMy, kXGerKMz,
+  kXGerKR,
+  kXGerKPx, kXGerKPy, kXGerKPz,
+  kXGerKUx, kXGerKUy, kXGerKUz,
+  kXGerKFieldCount
+};
+// The worksheet keys; an initializer_list because typedValues takes one.
+constexpr std::initializer_list<const char*> kXGerKKeys = {"x",  "y",  "z",  "r",  "px",
+                                                           "py", "pz", "ux", "uy", "uz"};
+static_assert(kXGerKKeys.size() == kXGerKFieldCount);
+const char* const kXGerKNames[kXGerKFieldCount] = {"Edit21", "Edit22", "Edit23", "Edit24", "EDitpx",
+                                                   "Editpy", "Editpz", "Editux", "Edituy", "Edituz"};
 }  // namespace
 
 TFXGerK::TFXGerK(QWidget* owner) : SpaceWindow(owner, ClassName, true) {
-  for (int i = 0; i < 10; ++i) {
-    auto* e = edits_[std::size_t(i)] = new QLineEdit(inputArea());
+  for (std::size_t i = 0; i < kXGerKFieldCount; ++i) {
+    auto* e = edits_[i] = new QLineEdit(inputArea());
     e->setObjectName(QString::fromLatin1(kXGerKNames[i]));
-    fields().addField(QString::fromLatin1(kXGerKKeys[i]), e, i == 3 ? u'p' : u'e');
+    fields().addField(QString::fromLatin1(kXGerKKeys.begin()[i]), e, i == kXGerKR ? u'p' : u'e');
   }
   for (auto& p : panels_) p = new QLabel(inputArea());
   btnGetAB_ = new QPushButton(inputArea());
   btnGetAB_->setObjectName(QStringLiteral("BtnGetAB"));
   connect(btnGetAB_, &QPushButton::clicked, this, guardedSlot([this] {
-            FillLineFromTwoPoints(*this, lineEdits(), DirectionFrom::AToB, 10, edits_[4], runTwoPointDialog);
+            FillLineFromTwoPoints(*this, lineEdits(), DirectionFrom::AToB, 10, edits_[kXGerKPx],
+                                  runTwoPointDialog);
           }));
   addView(SceneRebuild::ComputeAndPage);
   initTopic();
@@ -43,29 +58,35 @@
 
 // Point fields first, then direction fields, matching the px…uz keys.
 std::array<QLineEdit*, 6> TFXGerK::lineEdits() const {
-  return {edits_[4], edits_[5], edits_[6], edits_[7], edits_[8], edits_[9]};
+  return {edits_[kXGerKPx], edits_[kXGerKPy], edits_[kXGerKPz],
+          edits_[kXGerKUx], edits_[kXGerKUy], edits_[kXGerKUz]};
 }
 
-QWidget* TFXGerK::failureFocus() const { return edits_[4]; }
+QWidget* TFXGerK::failureFocus() const { return edits_[kXGerKPx]; }
 
 void TFXGerK::layoutInputs() {
   const FontTextMeasurer canvas(fonts().TextFont.font);
   const LayoutMetrics& m = metrics();
-  PlaceTwoValueInput(panels_[0], panels_[1], edits_[0], edits_[1], edits_[2], edits_[3], canvas,
-                     QStringLiteral("K : M( "), QStringLiteral(" )       r = "), m.ColLeft[1], m.RowTop[1]);
-  PlaceParamLineInput(panels_[2], panels_[3], panels_[4], edits_[4], edits_[5], edits_[6], edits_[7], edits_[8],
-                      edits_[9], canvas, QStringLiteral("g"), QStringLiteral("t"), m.ColLeft[1], m.RowTop[3]);
+  QLineEdit* const radius = edits_[kXGerKR];
+  const auto [px, py, pz, ux, uy, uz] = lineEdits();
+  PlaceTwoValueInput(panels_[0], panels_[1], edits_[kXGerKMx], edits_[kXGerKMy], edits_[kXGerKMz], radius,
+                     canvas, QStringLiteral("K : M( "), QStringLiteral(" )       r = "), m.ColLeft[1],
+                     m.RowTop[1]);
+  PlaceParamLineInput(panels_[2], panels_[3], panels_[4], px, py, pz, ux, uy, uz, canvas, QStringLiteral("g"),
+                      QStringLiteral("t"), m.ColLeft[1], m.RowTop[3]);
   // In the radius's column, beside the line's middle row (never over the line).
-  const int left = std::max(edits_[3]->x(), edits_[8]->geometry().right() + ScalePixels(16));
-  PlaceTextButton(btnGetAB_, left, edits_[8]->y(), QStringLiteral("g ") + GetText(IXGerK, 2));
+  const int left = std::max(radius->x(), uy->geometry().right() + ScalePixels(16));
+  PlaceTextButton(btnGetAB_, left, uy->y(), QStringLiteral("g ") + GetText(IXGerK, 2));
 }
 
 void TFXGerK::compute() {
-  // The same order as LineAndSphere's members m, r, p, u, which IntersectLineSphere relies on when
-  // it reads in.typed.
-  const std::vector<TypedNumber> t = typedValues({"x", "y", "z", "r", "px", "py", "pz", "ux", "uy", "uz"});
+  // The keys run in the order of LineAndSphere's members m, r, p, u, which IntersectLineSphere
+  // relies on when it reads in.typed.
+  const std::vector<TypedNumber> t = typedValues(kXGerKKeys);
+  // The vector whose x, y and z stand at `first` and the two positions after it.
+  const auto vec = [&t](std::size_t first) { return TVec3{t[first].x, t[first + 1].x, t[first + 2].x}; };
   Scene s;
-  s.in = {{t[0].x, t[1].x, t[2].x}, t[3].x, {t[4].x, t[5].x, t[6].x}, {t[7].x, t[8].x, t[9].x}, t};
+  s.in = {vec(kXGerKMx), t[kXGerKR].x, vec(kXGerKPx), vec(kXGerKUx), t};
   s.res = IntersectLineSphere(s.in);
   scene_ = s;
   sceneChanged();
